Split measuring and writing of the bank statement document. Today one sink class does both, and almost every method branches on whether it has an output. The result of escaping a value is thrown away after measuring, so a value with markup characters or line feeds is cleaned, checked and escaped a second time while the document is written. That costs time and allocates strings in the step that should fail only when memory for the element tags runs out. Writing should copy texts that measuring has already prepared. The document's bytes, its size and the errors raised must stay the same.

TStatementTextSink works in two modes. With a null fOut it counts characters, and with a buffer it writes them. The mode is tested in Made, Raw, Text (twice), Open, Close and EmptyTag, so each piece of output logic exists in two versions that sit in one method and must agree. If the counting branch and the writing branch ever disagree by one character, the writer fills a buffer of the wrong size.

The larger weakness is in how values that need escaping are handled. While counting, Text calls IsPlain, and for a value that is not plain it stores just the value's number in TCounted::Escaped. It then calls EscapedValue, which removes banned characters, looks for unpaired surrogates, escapes markup and adds up the lengths of the pieces. The escaped string is a local and is gone when the method returns.

When writing, the stored number tells Text that this value is special, and EscapedValue does all of that work again on the same input. The formatted texts are treated better: Made copies each into the arena while counting and reads it back while writing. Escaped texts deserve the same treatment, because they too are fixed once measuring is over.

This also matters for errors. The header promises that making a TNxVURStatementDocument meets what can fail, and that writing it afterwards raises only where memory for its element tags runs out. With the present code the writing pass also builds the clean and the escaped string for each special value, so an allocation can fail there for a reason the promise does not cover.

I therefore let measuring keep the finished text. TCounted::Escaped becomes a list of TEscaped entries, each holding the value's number and the element text to write for it. The text lives in the same arena as the formatted texts. The number is still needed, because the writer sees the original values again and has to know which of them to replace.

For the two modes I use two classes. TStatementTextSink keeps its name and the tag table and becomes a pure writer. A new TStatementCountSink holds the counting, IsPlain and the escaping. Both offer Raw, Made, Text, Open and Close, so EmitStatement, which already takes its sink as a template parameter, drives either one. TMeasure::Emit has to become a template as well, since it names one concrete sink today.

I could keep one class and merely store the escaped text in it. That would fix the repeated work but leave the mode tests, and the writer would still carry code for escaping that it no longer runs. A common base class with virtual calls is another option, but these methods run for each element of each row, and a template parameter is the way the code already solves this.

Take the value "A & B" in a Description element. Today counting records its number, escapes it to "A &amp; B", which is 9 characters, and adds 1 + 11 + 1 + 9 + 2 + 11 + 1 = 36 characters. Writing escapes it again and emits the same 36. With the new code, counting keeps the 9 characters in the arena and adds 2 * 11 + 9 + 5 = 36. Writing finds the entry and copies the start tag, the kept text and the end tag.

Line feeds need the same care. Today EscapedValue walks over the escaped string and emits CR LF for each line feed as it goes. EscapedText instead counts the line feeds first, allocates exactly the escaped length plus that count, and expands them into the arena. The value "a", line feed, "b" is therefore kept as 4 characters, and its length is right without further adjustment. The writer then has nothing left to translate.

A value that consists entirely of banned characters is the odd case. Today EscapedValue returns false and Text falls back to the empty-element tag. Now EscapedText returns an empty view, which is still recorded together with the value's number. The writer replaces the value with that empty text and then takes its normal path for empty values. For Description both passes come to 11 + 3 = 14 characters.

The numbering must stay identical in both sinks, or the writer would substitute the wrong text. Both advance fValues for values that are not empty on arrival, before any replacement, and leave it alone for empty ones. The formatted texts pass through Text in both sinks too, so an amount whose text is empty is skipped equally. The surrogate check and its EWriteError move unchanged into the measuring side, where the error is already raised today before anything is written.

The price is memory. The arena now holds a second, escaped copy of each value that is not plain until the document object goes, and an entry takes more room than a bare number. Most values are expected to be plain and cost nothing extra. The arena hands its blocks back as a whole, so no separate cleanup is needed, and the views stay valid because the arena is declared before Counted in TMeasure.

WriteTo can be called as often as wanted, so the writer must not alter what measuring left behind. It now takes TCounted by const reference, and its positions fNextMade and fNextEscaped belong to each writer object. The writer still allocates for the tag texts and for the small stack of open elements, so I do not claim that it allocates nothing.

A test should compare the written document with the one saved from the tree for values mixing plain text, markup characters, line feeds, banned characters and empty strings, with several special values per row so that a numbering slip shows. Writing one document twice into separate buffers should give the same bytes, each time exactly Size() of them. The existing expectation that WriteDocument raises EWriteError should hold unchanged, and a document of the root element alone is worth including because it takes the "/>" branch of Close.

@@ -435,79 +435,61 @@
 
 // Straight into UTF-16 text as the engine's serializer writes the document (no white
 // space between elements, an element without text as an empty-element tag, line feeds
-// as CR LF). Without an output it only counts, so the text can be sized first; what
-// the counting learns (the texts it formats, the values that need more than a copy) is
-// kept in ACounted (in an arena of the writing's own) and taken from there when writing.
+// as CR LF). TStatementCountSink goes over the same statement first: it gives the size of
+// the text, and the texts it formatted and escaped are taken from ACounted.
 class TStatementTextSink {
  public:
   struct TCounted {
+    // A value not written as it stands: its number among the values that are not empty, and
+    // the element text to write for it (in the arena), empty when nothing of it is left.
+    struct TEscaped {
+      size_t Value;
+      StringView Text;
+    };
     explicit TCounted(nx_os::TPageArena& AArena)
         : Arena(AArena),
           Made(nx_os::TPageArenaAllocator<StringView>(AArena)),
-          Escaped(nx_os::TPageArenaAllocator<size_t>(AArena)) {}
+          Escaped(nx_os::TPageArenaAllocator<TEscaped>(AArena)) {}
     nx_os::TPageArena& Arena;
     std::vector<StringView, nx_os::TPageArenaAllocator<StringView>> Made;  // the formatted texts, in the arena
-    std::vector<size_t, nx_os::TPageArenaAllocator<size_t>> Escaped;  // the numbers of the values not written as they stand
+    std::vector<TEscaped, nx_os::TPageArenaAllocator<TEscaped>> Escaped;  // in the order of the values
   };
 
   // AOut: where the text goes, at any address (the host's buffer need not be aligned).
-  TStatementTextSink(void* AOut, TCounted& ACounted) : fOut(static_cast<char*>(AOut)), fCounted(ACounted) {}
-  size_t Length() const { return fLength; }
-
+  TStatementTextSink(void* AOut, const TCounted& ACounted) : fOut(static_cast<char*>(AOut)), fCounted(ACounted) {}
+
+  // The text was formatted while counting.
   template <class F>
-  void Made(StringView AName, F&& AMake) {
-    if (!fOut) {
-      decltype(auto) text = AMake();
-      const StringView made(text);
-      char16_t* kept = fCounted.Arena.AllocateArray<char16_t>(made.size());
-      PutChars(kept, made.data(), made.size());
-      fCounted.Made.emplace_back(kept, made.size());
-      Text(AName, fCounted.Made.back());
-    } else {
-      Text(AName, fCounted.Made[fNextMade++]);
-    }
+  void Made(StringView AName, F&&) {
+    Text(AName, fCounted.Made[fNextMade++]);
   }
 
   void Raw(StringView AText) {
-    if (fOut) std::memcpy(fOut + fLength * sizeof(char16_t), AText.data(), AText.size() * sizeof(char16_t));
+    std::memcpy(fOut + fLength * sizeof(char16_t), AText.data(), AText.size() * sizeof(char16_t));
     fLength += AText.size();
   }
   // The names come as views of the literals, measured where they are written.
   void Text(StringView AName, StringView AValue) {
     EndStartTag();
+    // Most values hold nothing to remove or escape: they are written as they stand. The
+    // text of any other was kept while counting.
+    if (!AValue.empty()) {
+      if (fNextEscaped < fCounted.Escaped.size() && fCounted.Escaped[fNextEscaped].Value == fValues)
+        AValue = fCounted.Escaped[fNextEscaped++].Text;
+      ++fValues;
+    }
+    const TTags& tags = TagsOf(AName);
     if (AValue.empty()) {
-      EmptyTag(AName);
+      Raw(tags.Empty());
       return;
     }
-    // Most values hold nothing to remove or escape: they are written as they stand.
-    bool plain;
-    if (!fOut) {
-      plain = IsPlain(AValue);
-      if (!plain) fCounted.Escaped.push_back(fValues);
-    } else {
-      plain = fNextEscaped == fCounted.Escaped.size() || fCounted.Escaped[fNextEscaped] != fValues;
-      if (!plain) ++fNextEscaped;
-    }
-    ++fValues;
-    if (plain) {
-      if (!fOut) {
-        fLength += 2 * AName.size() + AValue.size() + 5;
-        return;
-      }
-      const TTags& tags = TagsOf(AName);
-      Raw(tags.Start());
-      Raw(AValue);
-      Raw(tags.End());
-      return;
-    }
-    if (!EscapedValue(AName, AValue)) EmptyTag(AName);
+    Raw(tags.Start());
+    Raw(AValue);
+    Raw(tags.End());
   }
   void Open(StringView AName) {
     EndStartTag();
-    if (fOut)
-      Raw(TagsOf(AName).Empty().substr(0, AName.size() + 1));
-    else
-      fLength += AName.size() + 1;
+    Raw(TagsOf(AName).Empty().substr(0, AName.size() + 1));
     fOpen.push_back(AName);
     fStartTagOpen = true;
   }
@@ -515,10 +497,8 @@
     if (fStartTagOpen) {
       Raw(u"/>");
       fStartTagOpen = false;
-    } else if (fOut) {
+    } else {
       Raw(TagsOf(fOpen.back()).End());
-    } else {
-      fLength += fOpen.back().size() + 3;
     }
     fOpen.pop_back();
   }
@@ -553,17 +533,72 @@
     return tags;
   }
 
-  void EmptyTag(StringView AName) {
-    if (!fOut) {
-      fLength += AName.size() + 3;
-      return;
-    }
-    Raw(TagsOf(AName).Empty());
-  }
-
   void EndStartTag() {
     if (!fStartTagOpen) return;
     Raw(u">");
+    fStartTagOpen = false;
+  }
+
+  char* fOut;
+  const TCounted& fCounted;
+  size_t fNextMade = 0;
+  size_t fValues = 0;  // the values met so far that are not empty
+  size_t fNextEscaped = 0;
+  size_t fLength = 0;  // the characters written so far
+  std::vector<StringView> fOpen;
+  bool fStartTagOpen = false;
+  std::array<TTags, kTagSlots> fTags;
+  TTags fOneUseTags;
+  size_t fTagCount = 0;
+};
+
+// Counts the characters TStatementTextSink writes for the same statement, and keeps in
+// ACounted the texts that one takes from there: those formatted here, and the escaped
+// text of each value not written as it stands.
+class TStatementCountSink {
+ public:
+  using TCounted = TStatementTextSink::TCounted;
+
+  explicit TStatementCountSink(TCounted& ACounted) : fCounted(ACounted) {}
+  size_t Length() const { return fLength; }
+
+  template <class F>
+  void Made(StringView AName, F&& AMake) {
+    decltype(auto) text = AMake();
+    const StringView made(text);
+    char16_t* kept = fCounted.Arena.AllocateArray<char16_t>(made.size());
+    PutChars(kept, made.data(), made.size());
+    fCounted.Made.emplace_back(kept, made.size());
+    Text(AName, fCounted.Made.back());
+  }
+  void Raw(StringView AText) { fLength += AText.size(); }
+  void Text(StringView AName, StringView AValue) {
+    EndStartTag();
+    if (!AValue.empty()) {
+      if (!IsPlain(AValue)) {
+        AValue = EscapedText(AValue);
+        fCounted.Escaped.push_back({fValues, AValue});
+      }
+      ++fValues;
+    }
+    // "<Name/>", or "<Name>" and "</Name>" around the text.
+    fLength += AValue.empty() ? AName.size() + 3 : 2 * AName.size() + AValue.size() + 5;
+  }
+  void Open(StringView AName) {
+    EndStartTag();
+    fLength += AName.size() + 1;
+    fOpen.push_back(AName);
+    fStartTagOpen = true;
+  }
+  void Close() {
+    fLength += fStartTagOpen ? 2 : fOpen.back().size() + 3;  // "/>" or "</Name>"
+    fStartTagOpen = false;
+    fOpen.pop_back();
+  }
+
+ private:
+  void EndStartTag() {
+    if (fStartTagOpen) ++fLength;  // ">"
     fStartTagOpen = false;
   }
 
@@ -580,42 +615,30 @@
     return !special;
   }
 
-  // The element with the value escaped as element text; false (nothing written) when
+  // The value escaped as element text, line feeds as CR LF, in the arena; empty when
   // nothing of the value is left to write.
-  bool EscapedValue(StringView AName, StringView AValue) {
+  StringView EscapedText(StringView AValue) {
     const String clean = CFxString::RemoveXmlBannedChars(AValue);
-    if (clean.empty()) return false;
+    if (clean.empty()) return StringView();
     if (HasUnpairedSurrogate(clean))
       throw EWriteError(u"The XML document could not be written: " + XmlErrorTypeName(ET_INVALID_CHARACTER));
     const String escaped = EscapeMarkupChars(clean, false, true);
-    Raw(u"<");
-    Raw(AName);
-    Raw(u">");
-    size_t from = 0;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-      if (escaped[i] != u'\n') continue;
-      Raw(StringView(escaped).substr(from, i - from));
-      Raw(u"\r\n");
-      from = i + 1;
-    }
-    Raw(StringView(escaped).substr(from));
-    Raw(u"</");
-    Raw(AName);
-    Raw(u">");
-    return true;
-  }
-
-  char* fOut;
+    const StringView text(escaped);
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+    char16_t* kept = fCounted.Arena.AllocateArray<char16_t>(text.size() + lineFeeds);
+    size_t length = 0;
+    for (char16_t c : text) {
+      if (c == u'\n') kept[length++] = u'\r';
+      kept[length++] = c;
+    }
+    return StringView(kept, length);
+  }
+
   TCounted& fCounted;
-  size_t fNextMade = 0;
-  size_t fValues = 0;  // the values met so far
-  size_t fNextEscaped = 0;
+  size_t fValues = 0;  // the values met so far that are not empty
   size_t fLength = 0;
   std::vector<StringView> fOpen;
   bool fStartTagOpen = false;
-  std::array<TTags, kTagSlots> fTags;
-  TTags fOneUseTags;
-  size_t fTagCount = 0;
 };
 
 }  // namespace
@@ -628,18 +651,20 @@
   doc->OpenRoot();
 }
 
-// What measuring the document learnt, for writing it: the texts it formats and the values
-// that need more than a copy, in an arena of the measure's own.
+// What measuring the document learnt, for writing it: the texts it formats and those it
+// escapes, in an arena of the measure's own.
 struct TNxVURStatementDocument::TMeasure {
   TMeasure(const TNxVURBankStatement& AStatement, bool ARootOnly)
       : Statement(AStatement), RootOnly(ARootOnly), Counted(Arena) {
     Counted.Made.reserve(static_cast<size_t>(AStatement.RowCount()) * 6 + 1);  // at most six per row, one of the statement's
-    TStatementTextSink counter(nullptr, Counted);
+    TStatementCountSink counter(Counted);
     Emit(counter);
     Bytes = static_cast<Int64>(counter.Length() * sizeof(char16_t));
     if (Bytes > TNRLMemoryStream::MaxSize) throw EStreamError(u"Memory stream size out of range");
   }
-  void Emit(TStatementTextSink& ASink) const {
+  // The whole document, told to the counting or the writing sink.
+  template <class TSink>
+  void Emit(TSink& ASink) const {
     ASink.Raw(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n");
     ASink.Open(TNxVURBankStatement::cDocumentElement);
     if (!RootOnly) EmitStatement(Statement, ASink);
